In the touchpad model, OnSetFeature advances the burn state, writes replies byte by byte and applies the faults, all in one place. The layout of a reply and the effect of a fault are hard to check against the protocol, and the payload sizes 7 and 2 are bare numbers that nothing ties to the page size. We want reply layouts, payload sizes and fault rules to be readable apart from the command handling, and the build to fail if page size, report length and report count stop agreeing. Replies, stored pages, counters and fault behaviour must stay the same.

OnSetFeature does several jobs at once. For a data report it works out how many bytes to take and appends them. For a command it clears reply_, moves page_ and the counters, and then writes single reply bytes by index in the middle of the case. The Checksum case also decides whether a fault applies and counts that fault down. Each piece is small, but a reader who wants to know what a checksum reply looks like has to pick it out of the state changes.

This matters because the model stands in for the device. The updater keeps its own copy of the wire constants, so that a wrong byte on the host side is caught instead of agreed with. That only helps if the model's side is easy to verify, and a reply spread over several indexed assignments to a member is harder to verify than one built in a single place.

The payload sizes are the weakest spot. The present expression takes 7 bytes while dataReports_ is below kDataReportsPerPage - 1, and 2 otherwise, and a comment explains that 146 * 7 + 2 is 1024. The comment is right, but the compiler never checks it. If one of the constants changed, the buffer would end at a size other than kPageSize, and the size check before the copy into flash_ would then quietly skip storing the page.

I therefore derive both sizes. A full payload is kReportLength - 1, which is 7, and the last payload is kPageSize minus 146 full payloads, which is 1024 - 1022 = 2. A static_assert requires the last payload to be between 1 and 7. The arithmetic is done in size_t, so if the full reports alone exceeded the page, the subtraction would wrap to a huge value and the upper bound would still reject it.

With dataReports_ at 145, the present line gives 7, and PayloadLength(145) gives 7 as well, because 145 is below 146. With dataReports_ at 146, both give 2. The guard above still refuses a data report once dataReports_ reaches kDataReportsPerPage, so the function is never asked about a report beyond the last one.

For the replies I use small functions that return a complete eight-byte array, each starting from an empty reply that holds just the report id. The type is the same std::array that reply_ has, so a plain assignment is enough. The alternative would be private member functions, but those need declarations in the class, and these helpers need no access to private state anyway. Free functions in an unnamed namespace show by their parameters exactly what a reply depends on.

One detail of the present code has to survive. reply_ is cleared before the command is judged, so a StartPage with data[2] at or above kPageCount, or an unknown command, returns false and still leaves an empty reply behind. If I built replies in the accepted cases alone, a refused command would leave the previous reply readable. I keep the assignment of the empty reply ahead of the switch and state the reason in a comment there.

The bad checksum fault becomes a function that takes the true sum, the page and the faults, and returns the sum to answer. It takes the faults by non-const reference because it uses up one of badChecksumTimes. I considered splitting the question from the countdown, but then two calls would have to stay in step. A single function keeps the rule whole: a positive count runs down, zero means no fault, and a negative count never ends.

Take page_ at 3, badChecksumPage at 3, badChecksumTimes at 1 and a true sum of 0x12FF. Today sum becomes 0x1300, the count drops to 0, and reply bytes 2 and 3 are 0x13 and 0x00. With the new function the answer is 0x1300, the count is 0, and ChecksumReply produces the same two bytes. Asking again gives 0x12FF in both versions, because the count is now 0.

Two edge cases of that rule deserve attention. badChecksumPage may be -1, and page_ is also -1 after an init or end command, so comparing the two alone would wrongly apply the fault; the test for a negative page has to stay. A true sum of 0xFFFF wraps to 0x0000 through the cast to uint16_t, and the new return statement keeps that cast.

The order inside the Checksum case also matters. The altered sum is what goes into checksumReplies_, while the bytes copied into flash_ come from the received page and are untouched by the fault. Because the function returns the sum before that block runs, both remain true. The fuzzer compares LastChecksumReply with PageChecksum of the image, so the recorded value must go on being the answered one.

In OnGetFeature, commandGetFails sits among the checks of the request itself, while endReplyFails has a line of its own. I group the two faults in one predicate and leave the request checks to the first condition. All of these paths return false without changing anything, so regrouping them cannot alter a result. endAsked_ is still passed in, since endReplyFails applies only while the last command was the end command.

Since behaviour is meant to stay put, the existing tests on Flash, InitCount, EndCount and the faults are the main safety net. Beyond them, a test should pin down that a refused command leaves a reply of the report id followed by zeros, that a bad checksum with a count of 1 is wrong once and then right, and that a page sent in 147 reports is stored whole. The agreement of the page constants needs no test, as the compiler now checks it.

@@ -9,9 +9,72 @@
 #include "sim/descriptors/known_descriptors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+using Reply = std::array<uint8_t, TouchpadModel::kReportLength>;
+
+// How a page is spread over its data reports: after the report id, each report but the last is
+// full, and the last brings what is left of the page. A full page is 146 * 7 + 2 = 1024 bytes.
+constexpr int kFullReports = TouchpadModel::kDataReportsPerPage - 1;
+constexpr size_t kFullPayload = TouchpadModel::kReportLength - 1;
+constexpr size_t kLastPayload = TouchpadModel::kPageSize - kFullReports * kFullPayload;
+static_assert(kLastPayload >= 1 && kLastPayload <= kFullPayload, "a page must end within its last data report");
+
+// Bytes of the page that a data report brings when `reportsBefore` came before it.
+size_t PayloadLength(int reportsBefore) {
+    return reportsBefore < kFullReports ? kFullPayload : kLastPayload;
+}
+
+// The report id, then zeros: what a command without an answer of its own leaves to be read.
+Reply EmptyReply() {
+    Reply reply{};
+    reply[0] = TouchpadModel::kCommandReportId;
+    return reply;
+}
+
+// Bytes 1 and 2: "O" "K", unless the faults say otherwise.
+Reply InitReply(const TouchpadModel::Faults& faults) {
+    Reply reply = EmptyReply();
+    reply[1] = faults.initReply1;
+    reply[2] = faults.initReply2;
+    return reply;
+}
+
+// Bytes 2 and 3: the sum, high byte first. Byte 4: the status.
+Reply ChecksumReply(uint16_t sum, uint8_t status) {
+    Reply reply = EmptyReply();
+    reply[2] = static_cast<uint8_t>(sum >> 8);
+    reply[3] = static_cast<uint8_t>(sum & 0xFF);
+    reply[4] = status;
+    return reply;
+}
+
+// Byte 1: the end command itself.
+Reply EndReply() {
+    Reply reply = EmptyReply();
+    reply[1] = TouchpadModel::EndBurn;
+    return reply;
+}
+
+// The sum to answer for `page` (-1: none picked) when `sum` is the true one. A bad answer is one
+// too high and uses up one of badChecksumTimes; a negative count never runs out.
+uint16_t AnsweredSum(uint16_t sum, int page, TouchpadModel::Faults& faults) {
+    if (page < 0 || page != faults.badChecksumPage || faults.badChecksumTimes == 0) return sum;
+    if (faults.badChecksumTimes > 0) --faults.badChecksumTimes;
+    return static_cast<uint16_t>(sum + 1);
+}
+
+// Whether the faults hold back the reply to the last command.
+bool ReplyWithheld(const TouchpadModel::Faults& faults, bool endAsked) {
+    return faults.commandGetFails || (endAsked && faults.endReplyFails);
+}
+
+}  // namespace
 
 std::vector<sim::SimCollection> TouchpadModel::Collections() const {
     // The order must match kMouse, kCommand and kData, which the report handlers compare with the
@@ -70,10 +133,8 @@
     if (len != kReportLength) return false;
     if (collection == kData) {
         if (data[0] != kDataReportId || page_ < 0 || dataReports_ >= kDataReportsPerPage) return false;
-        // The page's last report brings 2 bytes; its bytes 3-7 are ignored.
-        const size_t n = dataReports_ < kDataReportsPerPage - 1 ? 7 : 2;
-        // A full page is 146 * 7 + 2 = 1024 bytes.
-        received_.insert(received_.end(), data + 1, data + 1 + n);
+        // Bytes after the payload of the page's last report are ignored.
+        received_.insert(received_.end(), data + 1, data + 1 + PayloadLength(dataReports_));
         ++dataReports_;
         return true;
     }
@@ -81,14 +142,13 @@
     // Set before the command is judged, so even a refused later command ends the effect of
     // endReplyFails.
     endAsked_ = data[1] == EndBurn;
-    reply_.fill(0);
-    reply_[0] = kCommandReportId;
+    // Also before the command is judged: a refused one leaves an empty reply, not the previous one.
+    reply_ = EmptyReply();
     switch (data[1]) {
     case InitBurn:
         ++inits_;
         page_ = -1;
-        reply_[1] = faults_.initReply1;
-        reply_[2] = faults_.initReply2;
+        reply_ = InitReply(faults_);
         return true;
     case StartPage:
         if (data[2] >= kPageCount) return false;
@@ -101,25 +161,19 @@
         // An incomplete page is padded with zeros just for the sum; the size check below keeps it
         // out of flash_.
         page.resize(kPageSize, 0);
-        uint16_t sum = PageChecksum(page.data());
-        if (page_ >= 0 && page_ == faults_.badChecksumPage && faults_.badChecksumTimes != 0) {
-            sum = static_cast<uint16_t>(sum + 1);
-            if (faults_.badChecksumTimes > 0) --faults_.badChecksumTimes;
-        }
+        const uint16_t sum = AnsweredSum(PageChecksum(page.data()), page_, faults_);
         if (page_ >= 0) {
             if (received_.size() == kPageSize) std::copy(page.begin(), page.end(), flash_.begin() + page_ * kPageSize);
             // Keeps the sum as answered, so a faulty reply shows up here as well.
             checksumReplies_[page_] = sum;
         }
-        reply_[2] = static_cast<uint8_t>(sum >> 8);
-        reply_[3] = static_cast<uint8_t>(sum & 0xFF);
-        reply_[4] = faults_.checksumStatus;
+        reply_ = ChecksumReply(sum, faults_.checksumStatus);
         return true;
     }
     case EndBurn:
         ++ends_;
         page_ = -1;
-        reply_[1] = EndBurn;
+        reply_ = EndReply();
         return true;
     default:
         return false;
@@ -130,8 +184,8 @@
 // one-byte buffer succeeds but receives nothing.
 bool TouchpadModel::OnGetFeature(int collection, uint8_t* data, size_t len) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (collection != kCommand || len == 0 || data[0] != kCommandReportId || faults_.commandGetFails) return false;
-    if (endAsked_ && faults_.endReplyFails) return false;
+    if (collection != kCommand || len == 0 || data[0] != kCommandReportId) return false;
+    if (ReplyWithheld(faults_, endAsked_)) return false;
     // Byte 0 stays the report id the caller asked for.
     std::memcpy(data + 1, reply_.data() + 1, std::min(len, kReportLength) - 1);
     return true;
